ToneAmplitude is slow on long ranges because it evaluates the sine and the cosine of the phase from scratch for every frame it fits. Audio tests measure tens of thousands of frames per call, so this cost dominates the function. Make the fit much cheaper per frame. The returned amplitude should stay the same apart from floating-point rounding, for short and long ranges and any starting frame.

ToneAmplitude accumulates five sums over the frames from first up to, but not including, last. For each frame it computes the phase from the frame number and then calls std::sin and std::cos on it. The accumulation itself is only a handful of multiplications and additions, so the two library calls are probably most of the work. The brightness tests measure a tone over frames 4800 to 48000, which is 43200 frames and therefore 86400 trigonometric calls for one amplitude.

The phase grows by the same angle from each frame to the next, so the sine and cosine of the next frame follow from the current pair by a rotation. That takes four multiplications and two additions, with the sine and cosine of the step angle computed once. A pure rotation would let rounding errors accumulate over a long range, so I recompute the pair from the frame number at every multiple of 256, using the same phase expression as today. Keeping this in a small file-local class leaves the summation loop readable. Closed formulas for ss, cc and sc would be another option, but xs and xc would still need a sine and a cosine for every frame, so that would not remove the expensive part.

For the range 4800 to 48000, the pair is computed directly at frame 4800 and at the 169 multiples of 256 that follow. Together with the two calls for the step angle, that makes 342 calls instead of 86400. A short range gains too: frames 64600 to 64900 need 600 calls today. Afterwards they need six: two for the step, two at frame 64600 and two at frame 64768. At 12000 Hz and a rate of 48000 the step is a quarter turn, so the pair (0, 1) at frame 0 becomes (1, 0) at frame 1 within rounding, just as the direct calls give.

The result is not bit-identical, because up to 255 rotations separate two direct computations. Each rotation adds an error near the precision of a double, which is far below the precision of the float samples being fitted. An empty range still leaves all five sums at zero, so the division behaves as before. At 0 Hz the step is exactly (0, 1), the sine stays zero and det is still zero. At half the sample rate the sine is nothing but rounding noise, so the fit is ill-conditioned both today and afterwards, and no test should rely on a value there.

The signature and the normal equations stay as they are, so callers need no change. A useful test would fit a tone of known peak over a range that starts off a multiple of 256 and spans several of them, and expect that peak within a tight tolerance. A second range shorter than 256 frames would pin down the rotation between two direct computations.

@@ -54,15 +54,52 @@
     for (size_t i = 0; i < other.samples.size(); ++i) sound.samples[at * sound.channels + i] += other.samples[i];
 }
 
+namespace {
+
+// The sine and cosine of a tone's phase, frame after frame. A step turns the pair by one frame's
+// angle, which takes four multiplications instead of two library calls. At every multiple of
+// kFreshEvery the pair is computed from the frame number again, so rounding errors can't build up.
+class TurningPhase {
+public:
+    TurningPhase(double frequency, int rate, size_t frame) : frequency_(frequency), rate_(rate), frame_(frame) {
+        const double step = 2 * std::numbers::pi * frequency / rate;
+        stepSine_ = std::sin(step);
+        stepCosine_ = std::cos(step);
+        computeAfresh();
+    }
+    double sine() const { return sine_; }
+    double cosine() const { return cosine_; }
+    void advance() {
+        if (++frame_ % kFreshEvery == 0) return computeAfresh();
+        const double nextSine = sine_ * stepCosine_ + cosine_ * stepSine_;
+        cosine_ = cosine_ * stepCosine_ - sine_ * stepSine_;
+        sine_ = nextSine;
+    }
+
+private:
+    static constexpr size_t kFreshEvery = 256;
+    void computeAfresh() {
+        const double phase = 2 * std::numbers::pi * frequency_ * frame_ / rate_;
+        sine_ = std::sin(phase);
+        cosine_ = std::cos(phase);
+    }
+    double frequency_;
+    int rate_;
+    size_t frame_;
+    double stepSine_ = 0, stepCosine_ = 1, sine_ = 0, cosine_ = 1;
+};
+
+}  // namespace
+
 // Solves the 2x2 normal equations by Cramer's rule. a and b are the sine and cosine weights, and
 // their hypot is the peak. For example, a pure sine of peak 0.5 fits a = 0.5 and b = 0, which
 // returns 0.5.
 double ToneAmplitude(const AudioBuffer& sound, int channel, double frequency, size_t first, size_t last) {
     // Normal equations of x(n) = a sin + b cos.
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-    for (size_t f = first; f < last; ++f) {
-        const double phase = 2 * std::numbers::pi * frequency * f / sound.rate;
-        const double s = std::sin(phase), c = std::cos(phase);
+    TurningPhase phase(frequency, sound.rate, first);
+    for (size_t f = first; f < last; ++f, phase.advance()) {
+        const double s = phase.sine(), c = phase.cosine();
         const double x = sound.samples[f * sound.channels + channel];
         ss += s * s;
         cc += c * c;
